With `-Werror`, a warning makes varnel-pack exit with status 1, yet the GitHub report still annotates it as a mere warning. A reader of a failed check then sees yellow annotations and nothing that connects them to the failure. When warnings fail the run, they should be annotated as errors, and each should say that `-Werror` is the reason. Annotations of runs without `-Werror` should stay as they are.

`GithubReport` picks the workflow command for an annotation from `p.severity` alone: `Severity::kWarning` gives `::warning`, and anything else gives `::error`. It does not look at `run.warnings_fail`, although the header describes that field as `-Werror`, which makes the exit status 1 on a warning. A run whose only findings are warnings can therefore fail a job while every annotation for those findings is at the warning level. The record already carries the needed fact, so the report only has to use it.

Take a warning in `source/a.lua` at line 12, column 7, with the message `unused local 'x'` and the check `unused-local`, in a run with `warnings_fail` set. Today the annotation begins `::warning file=source/a.lua,line=12,col=7` and its message is `unused local 'x' [unused-local]`. I want it to begin `::error file=source/a.lua,line=12,col=7`, with the message `unused local 'x' [unused-local, -Werror]`. With `warnings_fail` false, the same warning keeps its present command and its present tag.

Changing the level alone is not enough. A reader would see an unused local reported as an error and could take it for a script that does not compile. Putting `-Werror` beside the check name gives the cause, and it keeps the name that a user needs for `-Wno-CHECK`. C compilers mark promoted warnings in a similar way, so the form should be familiar. I also considered setting the severity of the warnings to `kError` in the record before the report runs. That would mix what a finding is with how one report presents it, and it would probably affect the other output formats too. Deciding at the point where the annotation is made keeps the effect local.

Two small helpers hold the decisions, one for the command and one for the tag. Both test the severity as well as `warnings_fail`, because the loop runs over problems and warnings together. A real problem must keep `::error` without a `-Werror` tag, even in a run that uses the option. The check name may be empty: a promoted warning then gets ` [-Werror]`, while a finding that is not promoted gets no tag, as today. The tag stays before the note, so a hint still follows on its own line. It contains no percent sign or line break, so escaping the assembled message leaves it intact. The loop's order and its `shown` limit need no change.

A test should pin down the example warning with `warnings_fail` both set and unset, and compare the whole annotation. It should also cover a problem with an empty check in a run with `warnings_fail` set, to show that it gets no tag, and a promoted warning with a note, to fix the order of tag and note. A promoted warning without a check name is worth one more case. GitHub limits how many annotations of each level it displays per step, so promoted warnings now share the error allowance with real problems. The loop takes problems first, so they still come ahead of the warnings.

@@ -113,6 +113,22 @@
     }
   }
   return out;
+}
+
+// The workflow command that annotates `problem`. When warnings fail the run, a warning is annotated
+// as an error, so that the annotations agree with the exit status.
+const char* AnnotationCommand(const Problem& problem, bool warnings_fail) {
+  const bool warning = problem.severity == Severity::kWarning;
+  return warning && !warnings_fail ? "::warning" : "::error";
+}
+
+// What an annotation's message ends with: " [unused-local]" for a warning of that check, and
+// " [unused-local, -Werror]" when the warning fails the run, so that it is not taken for a script
+// that does not compile. Empty for a problem without a check.
+std::string AnnotationTag(const Problem& problem, bool warnings_fail) {
+  const bool promoted = warnings_fail && problem.severity == Severity::kWarning;
+  if (problem.check.empty()) return promoted ? " [-Werror]" : "";
+  return " [" + problem.check + (promoted ? ", -Werror]" : "]");
 }
 
 // The problem's message with what DescribeProblem puts on further lines:
@@ -535,14 +551,14 @@
   const size_t count = problems.size() + warnings.size();
   for (size_t i = 0; i < count && i < shown; ++i) {
     const Problem& p = i < problems.size() ? problems[i] : warnings[i - problems.size()];
-    out += p.severity == Severity::kWarning ? "::warning" : "::error";
+    out += AnnotationCommand(p, run.warnings_fail);
     if (!p.file.empty()) {
       out += " file=" + GithubProperty(p.file);
       if (p.line > 0) out += ",line=" + std::to_string(p.line);
       if (p.line > 0 && p.column > 0) out += ",col=" + std::to_string(p.column);
     }
     std::string message = MessageWithDetails(p);
-    if (!p.check.empty()) message += " [" + p.check + "]";
+    message += AnnotationTag(p, run.warnings_fail);
     if (!p.note.empty()) message += "\nnote: " + p.note;
     // Escaped once, after the whole message is put together: its line breaks become "%0A" and the
     // annotation stays on one line. Escaping the parts earlier as well would turn their "%0A" into
